Every call to FyMaskLayer::drawCircle works out the sine and cosine of the same thousand angles again, although only the radius and centre differ between circles. Moving the tutorial's hole should not repeat that trigonometry, and the outline must keep exactly the points it has today.

drawCircle builds the stencil outline by looping over kCirclePoints, which is 1000. For each index it computes the angle i * kStepRadians, then takes its cosine and sine and scales them by the radius around the centre. The angle depends only on the index, so the trigonometric part is identical for every circle and every layer. Two circles cost 2000 cosines and 2000 sines today, and half of those repeat values already computed. The game scene draws its circle at a fixed tutorial radius around a given point, so there it is usually just the centre that differs.

I compute the unit circle once, on first use, and let drawCircle only scale and shift it. A function-local static fits well: a program that never draws a mask pays nothing, and initialisation is safe without extra state in the class. Stepping from point to point with a rotation would also avoid the trigonometry, but its rounding error builds up along the outline and would move points. Using fewer points would change the shape. Returning early when the radius and centre are unchanged would help only with repeated identical calls, not when the hole moves.

The arithmetic stays the same: each coordinate is still the centre plus the radius times the same float cosine or sine. With radius 70 and centre (300, 200), index 0 has angle 0 and gives (370, 200) today. With the table, entry 0 is (1, 0), and scaling and shifting it gives (370, 200) again. Index 250 is about a quarter turn and lands at roughly (300, 270) both ways. A zero radius still collapses every point onto the centre.

The cost is about 8 kB for 1000 pairs of floats, kept until the program ends. The table takes its length from FyMaskLayer::kCirclePoints, so it always matches the loop that reads it. The points vector is still allocated on each call, which is small next to the trigonometry. A test should draw two circles with different radii and centres and compare several outline points with the direct formula, so that nothing from the first circle leaks into the second.

@@ -16,6 +16,20 @@
 constexpr float kStepRadians = 0.0062831854f;  // a thousandth of a turn
 constexpr uint8_t kDimOpacity = 190;
 constexpr float kLabelSize = 30.0f;
+
+// The circle of radius 1 round the origin, worked out once: the angles are the same for every
+// circle, only the radius and the centre differ.
+const std::vector<engine::Vec2>& unitCircle() {
+    static const std::vector<engine::Vec2> circle = [] {
+        std::vector<engine::Vec2> points(FyMaskLayer::kCirclePoints);
+        for (int i = 0; i < FyMaskLayer::kCirclePoints; ++i) {
+            const float a = static_cast<float>(i) * kStepRadians;
+            points[i] = engine::Vec2(std::cos(a), std::sin(a));
+        }
+        return points;
+    }();
+    return circle;
+}
 }  // namespace
 
 FyMaskLayer::FyMaskLayer() : FyModalLayer(kDialogPriority) {}
@@ -58,9 +72,9 @@
     m_fRadius = radius;
     m_center = centre;
     std::vector<engine::Vec2> points(kCirclePoints);
+    const std::vector<engine::Vec2>& circle = unitCircle();
     for (int i = 0; i < kCirclePoints; ++i) {
-        const float a = static_cast<float>(i) * kStepRadians;
-        points[i] = engine::Vec2(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+        points[i] = centre + circle[i] * radius;
     }
     m_pStencil->clear();
     const engine::Color4F clear(0, 0, 0, 0);
